After a successful Rule, Extr, Calc, Est or dose action, the status-line details give only the elapsed time. The user cannot tell a well-filled table from a nearly empty one without opening it. The details should also say how many cells of the table the action wrote are filled, and out of how many. An action that reports failure should keep showing its time alone.

All five panel actions here go through `timed`, which runs the action and, when it left `details` empty, sets them to `durationText(timer.elapsed())`. So a copy that fills a whole table and a copy that finds almost no matching positions look the same on the status line, apart from the time. `ActionResult` documents `details` as what the action amounted to, and its own example has the form "заполнено ячеек: 120 из 400, 0,3 с". These actions never reach that form.

The cause is that `timed` knows nothing about the table behind the action. I give it the written panel as a first argument, and each caller names its own: `Rule`, `Extr`, `Calc` and `Est` of the block, and `Calc` of the risk block for the doses. Filling `details` inside each action would also work, but every action would then need its own timer and its own copy of the text. With the panel passed in, the wording stays in one place and the actions stay as they are. The file's `filledCells` helper already counts the cells that are not missing, so I use it and add no second loop.

Take an Extr action that takes 340 ms and leaves 120 of 400 cells filled. Today its details are "0,34 с"; afterwards they are "заполнено ячеек: 120 из 400, 0,34 с". Now take a Calc action that is refused after 2 ms. It gives "0,00 с" today and still does, because I add the count only when `result.done` is true. After a refusal the table may still hold what an earlier action left there, and a count beside the refusal would read as if this action had produced it.

The order of the steps matters in two ways. I take the panel by reference and ask for its `Table()` only after the action returns, so the count and `FCellCount` describe the new contents even if the action gave the table another shape. I also read the timer before counting, so the reported time stays that of the action itself. Details that an action has already filled are returned untouched, and an exception from the action still passes straight through, since nothing here catches it. The count is one linear pass over the table. It also runs when a caller drops the result, which I accept because the copy or summary before it probably costs more.

The command line prints only `text` for these actions, so its output does not change. The comments about `timed` need to mention the count. A test should fill a small table with a known number of missing cells, run Extr and check that the details start with the expected count and total. It should also run Calc on a block with no upstream block and check that the details contain no count. I still have to check that no existing test expects the bare time after a successful action.

@@ -3,7 +3,8 @@
  * copy Rule to Extr and Calc to Est, fill Calc from the upstream block's selected summary, and
  * compute doses into the risk block. Each action checks that its block is loaded, makes it active,
  * marks the panel it wrote with tableChanged, and returns an ActionResult; timed() puts the
- * elapsed time into empty details. FullRecalculation and SummaryRecalculation pick a chain of
+ * elapsed time, and for a successful action the count of filled cells, into empty details.
+ * FullRecalculation and SummaryRecalculation pick a chain of
  * these actions by the active block's number. NextFlaggedBlock walks the selection flags through
  * the structure editor and passes the final choice to actOnEditorChoice.
  */
@@ -181,19 +182,30 @@
 
 } // namespace
 
-// The panel actions, each with the time it took for the status line.
+// The panel actions, each with the cells it left filled and the time it took for the status line.
 namespace {
 
 template <class Action>
-ActionResult timed(Action&& action)
-{
-    // Details are filled only when the action left them empty, and the time covers the whole
-    // action.
+ActionResult timed(TTablePanel& written, Action&& action)
+{
+    // Details are filled only when the action left them empty. The time covers the whole action,
+    // but not the counting of the cells after it.
     QElapsedTimer timer;
     timer.start();
     ActionResult result = action();
-    if (result.details.isEmpty())
-        result.details = durationText(timer.elapsed());
+    if (!result.details.isEmpty())
+        return result;
+    const QString duration = durationText(timer.elapsed());
+    // A failed action gives its time alone: the table may still hold what an earlier one left.
+    if (!result.done) {
+        result.details = duration;
+        return result;
+    }
+    const TTab& table = written.Table();
+    result.details = QStringLiteral("заполнено ячеек: %1 из %2, %3")
+                         .arg(filledCells(table))
+                         .arg(table.FCellCount)
+                         .arg(duration);
     return result;
 }
 
@@ -201,27 +213,27 @@
 
 ActionResult RulePanelClick(TWorkspace& workspace, TCompPanel& block)
 {
-    return timed([&] { return summarizeRule(workspace, block); });
+    return timed(*block.Rule, [&] { return summarizeRule(workspace, block); });
 }
 
 ActionResult ExtrPanelClick(TWorkspace& workspace, TCompPanel& block)
 {
-    return timed([&] { return fillExtr(workspace, block); });
+    return timed(*block.Extr, [&] { return fillExtr(workspace, block); });
 }
 
 ActionResult CalcPanelClick(TWorkspace& workspace, TCompPanel& block)
 {
-    return timed([&] { return fillCalc(workspace, block); });
+    return timed(*block.Calc, [&] { return fillCalc(workspace, block); });
 }
 
 ActionResult EstPanelClick(TWorkspace& workspace, TCompPanel& block)
 {
-    return timed([&] { return fillEst(workspace, block); });
+    return timed(*block.Est, [&] { return fillEst(workspace, block); });
 }
 
 ActionResult CalcDosePanelClick(TWorkspace& workspace, const BlockSteps& steps)
 {
-    return timed([&] { return calculateDoses(workspace, steps); });
+    return timed(*workspace.block(kRiskBlock)->Calc, [&] { return calculateDoses(workspace, steps); });
 }
 
 void selectionRuleExtr(TWorkspace& workspace, const BlockSteps& steps, int number)
